The RTF reader tests barely check text styles. Expected runs in the case table can say whether they are bold, but not whether they are italic, underlined or struck out. The separate styles test prints one piece with all four styles set, so a reader that takes one style for another would still pass. Please test every combination of the four styles, and test that styles and sizes end with their piece when more text follows on the same line. Styles should also survive a line break inside a piece, and equally styled neighbours should join.

The weakness starts in StyledRun, the helper that builds expected runs for the case table. It takes a bool bold and sets only run.Bold, and its comment admits that Italic, Underline and StrikeOut keep whatever TRtfRun starts them as. TRtfRun starts all three as false. A case built with this helper therefore cannot expect an italic, underlined or struck-out run, and the table has no convenient way to say anything about three of the four styles.

StylesOfAPiece is meant to cover the rest, but it prints a single "x" with fsBold, fsItalic, fsUnderline and fsStrikeOut together and checks that all four flags are true. That shows that no flag is lost. It does not show that each flag comes from the right style, because a piece with everything set looks the same under any permutation of the styles.

Suppose the reader set Underline for italic text and Italic for underlined text. Under the present test, the one run has Bold, Italic, Underline and StrikeOut all true, so the combined EXPECT_TRUE holds and the mistake goes unnoticed. If the test prints "x" with only fsItalic, the expected run has Italic true and Underline false, while the faulty reader gives Italic false and Underline true. The comparison then fails on exactly the two fields that are wrong.

The second gap is what happens after a styled piece. RTF styles stay in force until something ends them, so a style can leak into the text that follows on the same line. In StylesOfAPiece nothing follows the "x", so a leak has nowhere to show. The same holds for the "sizes" case, which prints only "big" at size 14 and expects 28 half-points. It says nothing about whether the next piece on that line returns to normal size.

I start with StyledRun and let it take a TFontStyles where it now takes the bool. TFontStyles already has Contains, so each of the four flags comes from one call. The expected run then names its styles in the same form as the piece that prints it, which makes a case easy to check by eye. The empty set is the default, so the calls that pass only text, colour and paragraph end keep their meaning.

The obvious alternative is to append three more bool parameters after bold. That would give calls such as true, false, true, false, where a reader has to count positions to learn which style is meant. The size parameter would also move further back, so a case that only wants 28 half-points would have to spell out four flags first. A set avoids both problems.

A bool does not convert to TFontStyles, so every call that passes one has to change, and the compiler would point out any I missed. These are the two bold runs in "same-line pieces", the bold run and the small blank run in "small blank lines", and the run in "sizes". Where a call passes true for bold it now passes {fsBold}, and where it passes false just to reach the size it passes {}. Those cases expect the same runs as before.

The table loop and the styles test both need to print pieces and read the document back. I move that sequence into a small helper, PrintAndRead, instead of writing it twice. It keeps the Utf8ToCp1251 conversion, since AddOutput takes Windows-1251 text and the reader returns UTF-8. The remark about the Cyrillic case moves there with it, because that is where the conversion now happens.

For the table I want a case that walks through the styles on one line: "plain", "bold", "italic", "underline", "strike" and "plain" again, all black and all size 10. Each styled run must carry exactly its own flag. If italic stayed on after its piece, the "underline" run would come back with both Italic and Underline set, where only Underline is expected. The last "plain" run shows that strike-out ends too.

Sizes get the same treatment. On one line, "big" is printed at size 14, "small" at size 8 and "normal" at the default size 10. The expected half-points are 28, 16 and 20, which is double the point size each time. Only the last run ends the paragraph. If the size of "small" stayed in force, "normal" would come back with 16 instead of 20.

Two further table cases pin down how styles meet line breaks and joining. The piece "a\r\nb" with italic and underline must give two paragraphs that both carry the two styles, and a plain "c" after it must carry neither. The pieces "ab" and "cd" have bold and strike-out listed in opposite order, and they must come back as one run "abcd". TFontStyles keeps a set, so the order of listing must not matter, and the reader promises that adjacent text in the same style forms one run.

StylesOfAPiece then goes through all sixteen sets of the four styles. TFontStyles takes its styles only from an initializer list and offers no way to add a style to an existing set, so a loop over bit masks would need its own conversion. Writing the sixteen sets out takes a few lines and keeps the test simple. Each set is printed on a whole line, and again in front of a plain "y" on the same line.

The "y" is black while the "x" is red, and that difference matters for the empty set. With equal colours, an unstyled "x" and the plain "y" would share one style and join into "xy", so that set would need a special expectation. With different colours, all sixteen sets expect the same shape of three runs. The set with all four styles stays among them, so what the present test asserts about text, flags and colour is still asserted.

Comparing through Describe also tightens the styles test, since the present version ignores HalfPoints and ParagraphEnd and does not look at UnknownControlWords. Now the size and the paragraph end are compared as well, and the unknown count must be 0 for every set. I use the expected runs as the trace, so a failing count also tells which set it belongs to. All expectations rest on the documented contract between the writer and the reader, and I still have to run the suite to confirm them.

@@ -44,14 +44,17 @@
     return TPiece{"\r\n", color, {}, 4, false};
 }
 
-// Builds one expected run. Italic, Underline and StrikeOut keep whatever TRtfRun starts them as,
-// so only cases that leave them unset can use this helper.
-TRtfRun StyledRun(std::string text, int color, bool paragraphEnd, bool bold = false,
+// Builds one expected run. It takes the same style set as the piece that prints the run, so a
+// case names the styles in one form on both sides.
+TRtfRun StyledRun(std::string text, int color, bool paragraphEnd, TFontStyles style = {},
                   int halfPoints = kRtfNormalHalfPoints) {
     TRtfRun run;
     run.Text = std::move(text);
     run.Color = color;
-    run.Bold = bold;
+    run.Bold = style.Contains(fsBold);
+    run.Italic = style.Contains(fsItalic);
+    run.Underline = style.Contains(fsUnderline);
+    run.StrikeOut = style.Contains(fsStrikeOut);
     run.HalfPoints = halfPoints;
     run.ParagraphEnd = paragraphEnd;
     return run;
@@ -76,6 +79,17 @@
     std::vector<TPiece> Pieces;
     std::vector<TRtfRun> Runs;
 };
+
+// Prints the pieces in order and reads the whole document back. AddOutput takes CP1251 text. The
+// Cyrillic case checks that the same UTF-8 comes back out of the reader.
+TRtfDocument PrintAndRead(const std::vector<TPiece>& pieces) {
+    TScriptOutput output;
+    for (const TPiece& piece : pieces) {
+        output.AddOutput(Utf8ToCp1251(piece.Text), piece.Color, piece.Style, piece.Size,
+                         piece.NewLine);
+    }
+    return ReadRtfOutput(output.OutputStream());
+}
 
 TEST(RtfOutputReaderTest, GivesBackWhatTheOutputPrinted) {
     // The cases show how pieces read back. A line break inside a piece splits it into runs that
@@ -98,8 +112,8 @@
         {"same-line pieces",
          {{"SQL> ", clMaroon, {fsBold}, 10, false},
           {"CONNECT SCOTT/*****@ORCL;", clBlack, {fsBold}, 10, true}},
-         {StyledRun("SQL> ", kRtfMaroon, false, true),
-          StyledRun("CONNECT SCOTT/*****@ORCL;", kRtfBlack, true, true)}},
+         {StyledRun("SQL> ", kRtfMaroon, false, {fsBold}),
+          StyledRun("CONNECT SCOTT/*****@ORCL;", kRtfBlack, true, {fsBold})}},
         {"same style joins",
          {{"ab", clBlack, {}, 10, false}, {"cd", clBlack}},
          {StyledRun("abcd", kRtfBlack, true)}},
@@ -109,7 +123,8 @@
           SmallBlank(clNavy),
           {"next", clDefault}},
          {StyledRun("Подключение: ", kRtfNavy, false),
-          StyledRun("SCOTT@ORCL", kRtfNavy, true, true), StyledRun("", kRtfNavy, true, false, 8),
+          StyledRun("SCOTT@ORCL", kRtfNavy, true, {fsBold}),
+          StyledRun("", kRtfNavy, true, {}, 8),
           StyledRun("next", kRtfBlack, true)}},
         {"colours",
          {{"black", clBlack, {}, 10, false},
@@ -125,35 +140,64 @@
          {{"Таблица создана. Ёж ё №", clNavy}, {"Ошибка:\r\nORA-00942", clRed}},
          {StyledRun("Таблица создана. Ёж ё №", kRtfNavy, true), StyledRun("Ошибка:", kRtfRed, true),
           StyledRun("ORA-00942", kRtfRed, true)}},
-        {"sizes", {{"big", clBlack, {}, 14}}, {StyledRun("big", kRtfBlack, true, false, 28)}},
+        {"sizes", {{"big", clBlack, {}, 14}}, {StyledRun("big", kRtfBlack, true, {}, 28)}},
+        {"sizes on one line",
+         {{"big", clBlack, {}, 14, false}, {"small", clBlack, {}, 8, false}, {"normal", clBlack}},
+         {StyledRun("big", kRtfBlack, false, {}, 28), StyledRun("small", kRtfBlack, false, {}, 16),
+          StyledRun("normal", kRtfBlack, true)}},
+        // A style that outlives its piece shows up in the run after it.
+        {"one style after another",
+         {{"plain", clBlack, {}, 10, false},
+          {"bold", clBlack, {fsBold}, 10, false},
+          {"italic", clBlack, {fsItalic}, 10, false},
+          {"underline", clBlack, {fsUnderline}, 10, false},
+          {"strike", clBlack, {fsStrikeOut}, 10, false},
+          {"plain", clBlack}},
+         {StyledRun("plain", kRtfBlack, false), StyledRun("bold", kRtfBlack, false, {fsBold}),
+          StyledRun("italic", kRtfBlack, false, {fsItalic}),
+          StyledRun("underline", kRtfBlack, false, {fsUnderline}),
+          StyledRun("strike", kRtfBlack, false, {fsStrikeOut}),
+          StyledRun("plain", kRtfBlack, true)}},
+        {"styles across a line break",
+         {{"a\r\nb", clRed, {fsItalic, fsUnderline}}, {"c", clRed}},
+         {StyledRun("a", kRtfRed, true, {fsItalic, fsUnderline}),
+          StyledRun("b", kRtfRed, true, {fsItalic, fsUnderline}), StyledRun("c", kRtfRed, true)}},
+        {"same style set joins",
+         {{"ab", clNavy, {fsBold, fsStrikeOut}, 10, false},
+          {"cd", clNavy, {fsStrikeOut, fsBold}}},
+         {StyledRun("abcd", kRtfNavy, true, {fsBold, fsStrikeOut})}},
         {"nothing", {}, {}},
     };
     for (const TReadCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptOutput output;
-        for (const TPiece& piece : c.Pieces) {
-            // AddOutput takes CP1251 text. The Cyrillic case checks that the same UTF-8 comes back
-            // out of the reader.
-            output.AddOutput(Utf8ToCp1251(piece.Text), piece.Color, piece.Style, piece.Size,
-                             piece.NewLine);
-        }
-        const TRtfDocument document = ReadRtfOutput(output.OutputStream());
+        const TRtfDocument document = PrintAndRead(c.Pieces);
         EXPECT_EQ(Describe(document.Runs), Describe(c.Runs));
         // RTF written by TScriptOutput must use only control words the reader handles.
         EXPECT_EQ(document.UnknownControlWords, 0);
     }
 }
 
-// All four style flags set on one piece must come back together on a single run.
+// Each of the sixteen style sets must come back exactly as printed, both on a whole line and in
+// front of a plain piece on the same line. The plain piece has another colour, so that it does not
+// join the "x" printed with the empty set.
 TEST(RtfOutputReaderTest, StylesOfAPiece) {
-    TScriptOutput output;
-    output.AddOutput("x", clRed, {fsBold, fsItalic, fsUnderline, fsStrikeOut}, 10, true);
-    const TRtfDocument document = ReadRtfOutput(output.OutputStream());
-    ASSERT_EQ(document.Runs.size(), 1u);
-    const TRtfRun& run = document.Runs[0];
-    EXPECT_EQ(run.Text, "x");
-    EXPECT_TRUE(run.Bold && run.Italic && run.Underline && run.StrikeOut);
-    EXPECT_EQ(run.Color, kRtfRed);
+    const std::vector<TFontStyles> styleSets = {
+        {}, {fsBold}, {fsItalic}, {fsUnderline}, {fsStrikeOut},
+        {fsBold, fsItalic}, {fsBold, fsUnderline}, {fsBold, fsStrikeOut},
+        {fsItalic, fsUnderline}, {fsItalic, fsStrikeOut}, {fsUnderline, fsStrikeOut},
+        {fsBold, fsItalic, fsUnderline}, {fsBold, fsItalic, fsStrikeOut},
+        {fsBold, fsUnderline, fsStrikeOut}, {fsItalic, fsUnderline, fsStrikeOut},
+        {fsBold, fsItalic, fsUnderline, fsStrikeOut}};
+    for (const TFontStyles& style : styleSets) {
+        const std::vector<TRtfRun> expected = {StyledRun("x", kRtfRed, true, style),
+                                               StyledRun("x", kRtfRed, false, style),
+                                               StyledRun("y", kRtfBlack, true)};
+        SCOPED_TRACE(Describe(expected));
+        const TRtfDocument document = PrintAndRead(
+            {{"x", clRed, style}, {"x", clRed, style, 10, false}, {"y", clBlack}});
+        EXPECT_EQ(Describe(document.Runs), Describe(expected));
+        EXPECT_EQ(document.UnknownControlWords, 0);
+    }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
